The terminal progress tests do not cover a speaking count that starts over for another text. Add cases for a count that goes back and for a total that changes. Otherwise a regression could show a time left that includes the previous text's time.

ConsoleProgress::Update promises that a count which goes back, or which changes its total, begins anew, and that the time left is estimated from that new beginning. The existing terminal row, built on TwoParts(), pins down the rewritten line, the blanks that cover a longer line, and what follows "Stopped.". It has no expectation for a phase whose count starts over, so if the restart broke, the only symptom would be an inflated estimate that these rows do not catch.

The two triggers need separate rows, because a restart that tested only one of them would still pass a mixed case. I keep everything else identical: a first text at 0 ms, then a second text at 1 of 4 at 3000 ms and at 2 of 4 at 6000 ms. Only the first text's count varies. With 2 of 4 the count goes back while the total stays 4. With 1 of 2 the count stays at 1 while the total changes. Both first counts are 50%, so one expected string serves both rows.

At 3000 ms the right line is 25% with no estimate, because no time has passed since the restart. If the old start were kept, 3000 ms for 1 of 4 units would give "about 9 s left". At 6000 ms the second text has taken 3000 ms for 2 of 4 units, so the line must say "about 3 s left", whereas a stale start would give "about 6 s left". The second update therefore checks that the new start is really used, and not merely that one estimate is suppressed.

The percentages have two digits and the estimate comes last, so no line is shorter than the one before it and blanks play no part. No Line or Error call follows, so the expected text ends with the newline that the destructor writes to close the open line. The existing output() function can run both rows as it stands, so a small step builder and the two data rows are enough.

@@ -43,6 +43,14 @@
             {5000, "!", "No room left on /b"}};
 }
 
+// A text spoken up to the given count, then another one whose count begins anew.
+Steps TwoTexts(qint64 firstDone, qint64 firstTotal)
+{
+    return {{0, "speaking", "/b/one.wav", firstDone, firstTotal},
+            {3000, "speaking", "/b/two.wav", 1, 4},
+            {6000, "speaking", "/b/two.wav", 2, 4}};
+}
+
 } // namespace
 
 void TestConsoleProgress::output_data()
@@ -66,6 +74,15 @@
                                                      "\rspeaking /b/tale001.wav: 75%, about 2 s left"
                                                      "\rspeaking /b/tale001.wav: 100%               "
                                                      "\nStopped.\nNo room left on /b\n";
+    // The time left of the second text leaves out the 3 s spent on the first.
+    const QString begunAnew = "\rspeaking /b/one.wav: 50%"
+                              "\rspeaking /b/two.wav: 25%"
+                              "\rspeaking /b/two.wav: 50%, about 3 s left"
+                              "\n";
+    QTest::newRow("terminal: a count that goes back begins anew")
+        << ConsoleProgress::Mode::Terminal << TwoTexts(2, 4) << begunAnew;
+    QTest::newRow("terminal: a count with another total begins anew")
+        << ConsoleProgress::Mode::Terminal << TwoTexts(1, 2) << begunAnew;
 }
 
 void TestConsoleProgress::output()
